Both colour window tests repeat the same steps to get a started form with a pattern made from the 180 by 120 gradient picture. State that starting point once in this test file, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests opens with the same three statements after its WorkFolder and ScriptedDialogs: it calls startedForm(), hands gradientPicture(180, 120) to f->work.Picture3, and calls f->Command1_Click(). These statements are only the way to a form with a pattern on show, and neither test is about them. Because they are written out twice, a change to the picture or to the way the pattern is made has to be repeated by hand, and a missed copy would leave the tests starting from different patterns without any sign of it.

I move the three statements into a function in the unnamed namespace, next to answerNextModal, which returns the form as the std::unique_ptr<Form1> that startedForm() already gives. Each test then has a single call in their place, and f keeps its type, so the rest of each body compiles as it stands. I keep the function in this file rather than in the shared window support, because this picture and its size are the choice of these two tests.

WorkFolder and ScriptedDialogs stay in the tests. WorkFolder makes its folder current only for its own lifetime, and ScriptedDialogs acts as the window's dialogs layer only while it lives. If the function held them as locals, both would be gone when it returned, before the test clicks anything. The order therefore matters: both objects must exist before the call, as they do today, and the function's comment says so. The form is still declared after both of them, so it is still destroyed before them.

The values do not change. In the first test, before and colours are still read right after Command1_Click() has run on the 180 by 120 gradient. In the second test, Label3 is still compared with an empty QString at that same moment, before faithful is set and "12" is typed into Text1. No new case is needed: the function makes the same three calls, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     });
     t->start();
 }
+
+// A started form with the pattern made from a gradient picture on show. The caller's WorkFolder
+// and ScriptedDialogs must exist before the call and outlive the form.
+std::unique_ptr<Form1> formWithGradientPattern()
+{
+    auto f = startedForm();
+    f->work.Picture3.setPicture(gradientPicture(180, 120));
+    f->Command1_Click();
+    return f;
+}
 } // namespace
 
 // Runs the options dialog from the pattern panel of a started form built on a gradient picture.
@@ -55,9 +65,7 @@
 {
     WorkFolder folder;
     ScriptedDialogs d;
-    auto f = startedForm();
-    f->work.Picture3.setPicture(gradientPicture(180, 120));
-    f->Command1_Click();
+    auto f = formWithGradientPattern();
     const StitchGrid before = f->work.state().puntos;
     const Long colours = f->work.state().num_colores;
     int reportRows = 0;
@@ -96,9 +104,7 @@
 {
     WorkFolder folder;
     ScriptedDialogs d;
-    auto f = startedForm();
-    f->work.Picture3.setPicture(gradientPicture(180, 120));
-    f->Command1_Click();
+    auto f = formWithGradientPattern();
     QCOMPARE(f->Label3->text(), QString());
     // Faithful colours are set directly in the loaded settings, without the dialog.
     loadSettings(f->work).colourOptions.faithful = true;
